The category search of the Helix fake stops at the requested page size but always returns an empty pagination object, so a client cannot learn that more matches exist, and tests cannot exercise its paging. When matches remain after a non-empty page, the answer should carry a cursor, and sending it back as `after` with the same query should continue from there. The last page carries no cursor. A cursor that is malformed or belongs to another query should get a 400, and so should a `first` that is not a plain whole number, instead of an exception or a guess.

The search handler walks `categories_`, collects the entries whose name contains the query, and breaks as soon as `data` holds `first` entries. Whatever the reason for stopping, it then writes `Json::object()` as the pagination. A list that was cut short and a list that is complete therefore look alike to the client. The handler also never reads `after`, so a client that sends one gets the first page again.

That matters because the object exists to stand in for the service when client code is tested. A client that pages through search results has a branch for "there is a cursor, ask again" and a branch for "there is none, stop". With the present fake the first branch can only be reached through a canned answer, and a canned answer cannot check that the second request really continues where the first one ended.

An example shows the gap. Suppose `categories_` holds Art, Artifact, Chess and Smart Home, in that order, and the request is `query=art&first=2`. Today `data` becomes Art and Artifact, the loop breaks at Chess, and pagination is `{}`. Smart Home also matches, but nothing in the answer says so. With the new lines the loop passes over Chess, meets Smart Home at index 3 with the page already full, and puts the cursor `3:art` into the pagination. A second request with that cursor, percent-encoded, starts at index 3, returns Smart Home alone and has an empty pagination object.

The main design question is where the position lives. I could remember open searches in the object, but that needs a new member, a rule for when to forget an entry, and care when two clients page at once. Putting the position into the cursor avoids all of that, because each request is answered from `categories_` and its own parameters. It also leaves the locking alone: the endpoint methods already run with `m_` held, and they gain no shared state.

The cursor holds an index into `categories_` and not a count of matches already sent. With an index the loop can start right at the next match, and the name checks for earlier entries need not be repeated. The index is known at exactly the moment the cursor is needed, when a further match turns up and the page is full.

I also put the query into the cursor, after a colon. A plausible client mistake is to keep the old cursor when the user changes the search text. With a bare index the fake would accept that and quietly skip the beginning of the new results. With the query inside, `3:art` sent together with `query=chess` is recognised as foreign and gets a 400. The split is at the first colon, and since the index contains none, a query that has colons of its own still compares correctly.

There is a useful side effect. The cursor can contain a space or an ampersand if the query does, so a client that pastes it into a URL without percent-encoding can produce a cursor that no longer fits, and it then sees a refusal. A client should treat the cursor as opaque text and encode it like any other parameter value, so I do not think this is too strict.

A cursor must only appear when it leads somewhere. The simplest rule would be to emit one whenever the page is full, but then a search with exactly `first` matches would send the client to fetch an empty page. Instead the loop goes on after the page is full until it finds one more match or reaches the end. For an in-memory list in a test fake that extra scan costs nothing worth mentioning, and the end of the results becomes exact.

The case `first=0` needs a decision of its own. At present it gives an empty list, and the comment in the loop says so on purpose, so I keep that. If the general rule applied, the answer would be an empty page with a cursor pointing at the first match, and a client following it with the same page size would never advance. So no cursor is given for a page size of zero, and the answer to that request stays what it is.

The page size itself is read with `std::stoul`, and that is a weak point once paging depends on it. `first=abc` throws `std::invalid_argument` out of the handler, which the HTTP library probably turns into a 500. `first=20abc` is taken as 20, and `first=-1` wraps around to a huge number and returns every match. I want a small parser on top of `std::from_chars` that accepts digits only and demands that the whole text is consumed. All three of these inputs then get a 400, as does an empty value or a number too large for `std::size_t`. The same parser reads the index in the cursor, so both numbers follow one rule.

Some requests that pass today are thus refused, namely those with a sign, leading blanks or trailing characters in `first`. I accept that, since being told about such a request is what a fake is for. I do not add an upper limit, because large page sizes work now and paging does not depend on one. An empty `after` is treated like a missing one, so a client that always sends the parameter can start with an empty value.

The list can change between two pages, since `setCategories()` may be called at any time from a test. The index then refers to the new list. If the new list is too short for that index, the start lies beyond its end, the loop does not run and the answer is an empty last page; there is no out-of-range access. I prefer that to a 400, because the client did nothing wrong, and I want a comment at the setter to say what happens. It is a property of the setter that a test author would otherwise have to work out.

As for callers, the standalone fake program sets a channel and switches between live and offline, and `attach()` is called from the surrounding service fake; none of that touches the search. The signatures stay the same, so no other file has to follow. A client under test that already follows cursors will begin to make further requests where matches were cut off, which is the purpose. A test that compares the pagination of a truncated search with an empty object would have to be looked at, though I think one is unlikely.

Tests should pin down the two-page walk from the example, including the missing cursor on the last page, and a search whose match count equals `first` exactly, which must give no cursor either. Beyond that I would check the refusals: a cursor reused with a different query, a cursor without a colon, and `first` as `abc`, `20abc` and `-1`. One case with `first=0` should confirm an empty list and an empty pagination object, and one with a list shortened between two pages should confirm an empty answer with status 200.

@@ -5,6 +5,10 @@
  * by path. The setters and handle() share m_; the endpoint methods run with it already held and
  * must not lock it again. attach() has to come before the server takes requests, because it writes
  * authorize_ without the lock.
+ *
+ * The category search answers in pages. Where the next page starts stands in the cursor itself and
+ * not in this object, so a request is answered from categories_ and its own parameters alone, and
+ * several clients can page through the list at once.
  */
 #include "fakes/helix_channel_fake.h"
 
@@ -12,6 +16,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fakes {
 namespace {
@@ -43,6 +50,17 @@
 std::string queryOf(const httplib::Request& req) {
   auto q = req.target.find('?');
   return q == std::string::npos ? "" : req.target.substr(q + 1);
+}
+
+// Reads a number written in decimal digits and nothing else. A sign, a blank, trailing characters,
+// empty text and a number too large for std::size_t all give nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no minus sign for an unsigned type, where std::stoul would wrap -1 around.
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 // The service's rule for one tag: 1 to 25 characters, letters and digits only.
@@ -64,6 +82,22 @@
   return QString::fromStdString(haystack).contains(QString::fromStdString(needle), Qt::CaseInsensitive);
 }
 
+// The cursor of a search page: the index in the category list where the next page starts, a colon
+// and the query, as in "3:art". The query is in it so that a cursor kept from an earlier search is
+// noticed. It may hold any character the query holds, so a client has to percent-encode it.
+std::string cursorAt(std::size_t index, const std::string& query) {
+  return std::to_string(index) + ":" + query;
+}
+
+// The index a cursor stands for, or nothing when it is malformed or was given for another query.
+// Splits at the first colon, since the index has none and the query may have several.
+std::optional<std::size_t> indexFrom(const std::string& cursor, const std::string& query) {
+  auto colon = cursor.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (cursor.compare(colon + 1, std::string::npos, query) != 0) return std::nullopt;
+  return wholeNumber(std::string_view(cursor).substr(0, colon));
+}
+
 }  // namespace
 
 void HelixChannel::attach(httplib::Server& server, Authorize authorize) {
@@ -96,6 +130,8 @@
   std::lock_guard lk(m_);
   stream_.reset();
 }
+// A search cursor given out earlier stays usable, but its index then refers to the new list. When
+// the new list is too short for it, the next page is empty and the last one.
 void HelixChannel::setCategories(std::vector<Json> categories) {
   std::lock_guard lk(m_);
   categories_ = std::move(categories);
@@ -271,15 +307,36 @@
   if (!req.has_param("query")) return refuse(res, 400, "Missing required parameter \"query\"");
   auto query = req.get_param_value("query");
   std::size_t first = 20;
-  if (req.has_param("first")) first = std::stoul(req.get_param_value("first"));
+  if (req.has_param("first")) {
+    auto asked = wholeNumber(req.get_param_value("first"));
+    if (!asked) return refuse(res, 400, "The parameter \"first\" must be a whole number");
+    first = *asked;
+  }
+  // An empty "after" reads like a missing one and starts at the beginning.
+  std::size_t start = 0;
+  auto after = req.get_param_value("after");
+  if (!after.empty()) {
+    auto index = indexFrom(after, query);
+    if (!index) return refuse(res, 400, "The cursor in \"after\" is not valid for this query");
+    start = *index;
+  }
+
   Json data = Json::array();
-  for (const auto& c : categories_) {
-    // Checked before adding, so first=0 gives an empty list. Matches keep the order of
-    // categories_.
-    if (data.size() >= first) break;
-    if (contains(c.value("name", ""), query)) data.push_back(c);
-  }
-  res.set_content(Json{{"data", data}, {"pagination", Json::object()}}.dump(), "application/json");
+  Json pagination = Json::object();
+  // Matches keep the order of categories_. A start beyond the end gives an empty list.
+  for (std::size_t i = start; i < categories_.size(); ++i) {
+    const auto& c = categories_[i];
+    if (!contains(c.value("name", ""), query)) continue;
+    if (data.size() >= first) {
+      // Only a further match brings the loop here with a full page, so a cursor always leads to at
+      // least one more category. first=0 gives an empty list and no cursor, because a client
+      // following one would never get ahead.
+      if (first > 0) pagination["cursor"] = cursorAt(i, query);
+      break;
+    }
+    data.push_back(c);
+  }
+  res.set_content(Json{{"data", data}, {"pagination", pagination}}.dump(), "application/json");
 }
 
 void HelixChannel::clips(const httplib::Request& req, httplib::Response& res, const std::string&) {
